On Windows, a test run that is to be interrupted has none of its output read until the whole delay has passed. A program that prints a lot stalls on the full pipe and is killed there, and one that finishes early still costs the full wait. Output should be captured while the delay runs, and the run should return once the program is done. Ending a program at its delay, or at the hidden console's time limit, should also end the processes it started, and none of those should outlive a hidden console call. An unsupported gentle interruption should be refused before the program starts.

The trouble is in the order of steps after the child resumes. When `interruptAfter` is set, `RunBinaryLimited` calls `sleep_for` for the whole delay, then `TerminateProcess`, and only then closes its copy of the write end and goes on to read. The comment there says so plainly: the whole delay passes before any output is read, even if the program ends sooner.

A pipe holds a limited amount. Once it is full, the child's next write blocks until somebody reads, and during the sleep nobody does. So a program with much to print is not interrupted in the middle of its work, but while it hangs in a write that this process caused. The header advises callers to send the output to a file in this case, which avoids the stall but not the fixed wait.

Take a program that prints 1,000,000 bytes, needs half a second for that when its output is read, and exits with 0, run with `interruptAfter` at 2 seconds and `interruptHard` set. Today it fills the pipe and blocks, and after 2 seconds it is ended with code 1. The caller gets `exitCode` 1 and only as much output as had fitted into the pipe.

With the delay watched beside the reading, the same run drains the pipe as the program writes. The process ends after about half a second, the watch sees that before its timer, and nothing is terminated. The caller gets `exitCode` 0 and the whole output, roughly a second and a half sooner.

Something therefore has to wait while something else reads. I could move the reading to a second thread, but `readOnly` makes that awkward: the read end should close as soon as enough bytes have arrived, and `Handles` keeps its handles in a plain vector that is not safe to change from two threads. Keeping the reading where it is and giving the delay to the second thread leaves `Handles` with one thread only. Polling the pipe between short sleeps would avoid the thread, but it brings an arbitrary interval and more branches.

For the thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. Its future waits in its destructor, so an exception during reading cannot destroy a joinable thread and bring down the test process. The future is declared after `handles`, so it is destroyed first, and the watch has finished before the process and timer handles close. In that rare case the throw can be held up for the rest of the delay, which is bounded.

The watch itself waits on two objects, the process and a waitable timer. `WaitForSingleObject` with a timeout takes whole milliseconds, while `interruptAfter` is in microseconds, and a timer takes units of 100 nanoseconds, so the value needs no rounding. The timer starts on the calling thread just after the child resumes. The time needed to start the second thread is thus not added to the delay, and a failure to create the timer throws where `handles` can still clean up.

If the process has ended and the timer has fired at the same moment, `WaitForMultipleObjects` reports the lower index. The process is at index 0, so a program that got there by itself counts as finished. If it ends between the wait and the termination, its own exit code stands, as it does today. A delay of zero gives a due time of zero, which lies in the past, so the timer fires at once.

Then there is the question of what gets ended. `TerminateProcess` reaches the child alone. If the child has started a process that inherited the write end, the pipe stays open and the reading goes on after the interruption. The job is set to kill its members when it closes, but that happens only when `handles` goes, after the reading. Calling `TerminateJobObject` when the timer fires ends them together, and the child still gets code 1.

`RunProgramInHiddenConsole` has the same gap in a worse form, because it uses no job. With a limit of 5 seconds and a program that waits for someone while a helper it started runs on, the present code waits 5000 milliseconds, terminates the program and returns `std::nullopt`, and the helper stays behind. With a job and the timer, the due time is -50,000,000 units, the program and its helper end together, and the result is still `std::nullopt`.

That leads me to start the program in one place for both functions: build the command line, make the job, create the process suspended, assign it and resume it. The differences are parameters. The limited run passes `limits.cpuSeconds`; the hidden console passes no processor limit, since it has none now and should not acquire one. Handles are inherited exactly when the startup information carries standard handles, which matches the `TRUE` and `FALSE` that the two calls pass today.

One consequence is visible to callers of the hidden console run: anything the program leaves running is ended when the call returns, even after a normal exit, because the job closes then. For a test helper I want that, and the limited run already works this way. If the job cannot be made or the process cannot be assigned to it, the run goes on as before without it, and the end falls back to `TerminateProcess`.

The refusal of a gentle interruption also belongs elsewhere. At present the exception for a missing `interruptHard` comes after `ResumeThread`, so the program may already have touched files by the time the caller learns that the request is unsupported. Checking it next to the file size limit keeps the same message and starts nothing. The one difference in precedence is that this message now comes ahead of a failure to open an output file or to start the binary.

Tests should pin down three things: a hard interruption with a long delay and a large captured output returns exit code 0, the complete text and well before the delay; a program still running at the delay reports exit code 1; and a gentle request throws without the program leaving any trace. A helper that outlives its parent would cover the job, in both functions. Existing tests that interrupt a program writing to a file should see the same results, since the delay is still counted from the start of the process; under Wine the timer and job calls are probably fine, but that still has to be checked.

@@ -5,7 +5,8 @@
  * Processor time is limited through a job object. Every handle opened goes into a Handles, so an
  * early throw still closes them all. The process starts suspended and is placed in the job before
  * it resumes. The parent's write ends are closed before reading, so reading stops once the child's
- * output ends.
+ * output ends. When the run is to be interrupted, a second thread watches the delay while the output
+ * is read. Ending a program at a set time ends its whole job, so what it started goes with it.
  */
 #include "support/limited_run.h"
 
@@ -13,8 +14,8 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/wide_text_win32.h"
 
@@ -65,6 +66,72 @@
   }
 };
 
+// A started program and the job it is in. The job is null when the program could not be put in one.
+struct Child {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
+
+// Starts binary with args in a job of its own. The process and whatever it starts end at the latest when
+// handles closes the job. Without cpuSeconds, its processor time is not limited.
+Child StartInJob(Handles& handles, const std::string& binary, const std::vector<std::string>& args,
+                 STARTUPINFOW startup, DWORD flags, std::optional<int> cpuSeconds) {
+  std::wstring command = QuoteArgument(Wide(binary));
+  for (const std::string& arg : args) command += L" " + QuoteArgument(Wide(arg));
+
+  Child child;
+  child.job = handles.Keep(::CreateJobObjectW(nullptr, nullptr));
+  // If the job could not be made, the process runs without a time limit.
+  if (child.job != nullptr) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION jobLimits{};
+    jobLimits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (cpuSeconds) {
+      // The job counts time in 100-nanosecond units, so 3 seconds becomes 30,000,000.
+      jobLimits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_TIME;
+      jobLimits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = *cpuSeconds * 10'000'000LL;
+    }
+    ::SetInformationJobObject(child.job, JobObjectExtendedLimitInformation, &jobLimits, sizeof jobLimits);
+  }
+
+  // Handles are inherited only when startup names the standard handles. The process is created suspended so
+  // that it joins the job before running any code.
+  const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) != 0 ? TRUE : FALSE;
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit, flags | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
+    throw std::runtime_error("cannot start " + binary);
+  }
+  child.process = handles.Keep(process.hProcess);
+  handles.Keep(process.hThread);
+  if (child.job != nullptr && !::AssignProcessToJobObject(child.job, child.process)) child.job = nullptr;
+  ::ResumeThread(process.hThread);
+  return child;
+}
+
+// A timer that is signalled once delay has passed from now.
+HANDLE StartTimer(Handles& handles, std::chrono::microseconds delay) {
+  const HANDLE timer = handles.Keep(::CreateWaitableTimerW(nullptr, TRUE, nullptr));
+  if (timer == nullptr) throw std::runtime_error("CreateWaitableTimer failed");
+  // A negative due time counts from now, in 100-nanosecond units, so 3 milliseconds becomes -30,000.
+  LARGE_INTEGER due{};
+  due.QuadPart = -10 * delay.count();
+  if (!::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+    throw std::runtime_error("SetWaitableTimer failed");
+  }
+  return timer;
+}
+
+// Waits for the process to end or the timer to be signalled. Returns true when the process ended first;
+// otherwise ends it, together with the rest of its job, and returns false.
+bool EndAtTimer(const Child& child, HANDLE timer) {
+  // The process comes first, because the lower index is reported when both are signalled.
+  const HANDLE either[] = {child.process, timer};
+  if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
+  if (child.job == nullptr || !::TerminateJobObject(child.job, 1)) ::TerminateProcess(child.process, 1);
+  ::WaitForSingleObject(child.process, INFINITE);
+  return false;
+}
+
 }  // namespace
 
 // RunBinaryLimited throws when asked for this limit.
@@ -76,8 +143,9 @@
 LimitedRun RunBinaryLimited(const std::string& binary, const std::vector<std::string>& args,
                             const RunLimits& limits) {
   if (limits.fileSizeBytes) throw std::runtime_error("Windows has no file size limit for a process");
-  std::wstring command = QuoteArgument(Wide(binary));
-  for (const std::string& arg : args) command += L" " + QuoteArgument(Wide(arg));
+  if (limits.interruptAfter && !limits.interruptHard) {
+    throw std::runtime_error("no Ctrl-C can be sent to a process from outside here");
+  }
 
   Handles handles;
   // Inheritable, so that the child can receive the pipe's write end and any files opened here.
@@ -106,42 +174,20 @@
     if (errors == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + *limits.stderrPath);
   }
 
-  // A job object holds the limit on processor time; it ends the process when the time is used up.
-  const HANDLE job = handles.Keep(::CreateJobObjectW(nullptr, nullptr));
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION jobLimits{};
-  jobLimits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_TIME | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  // The job counts time in 100-nanosecond units, so 3 seconds becomes 30,000,000.
-  // KILL_ON_JOB_CLOSE ends the child when Handles closes the job.
-  jobLimits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = limits.cpuSeconds * 10'000'000LL;
-  // If the job could not be made, the process runs without a time limit.
-  if (job != nullptr) {
-    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &jobLimits, sizeof jobLimits);
-  }
-
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
   startup.hStdOutput = output;
   startup.hStdError = errors;
-  PROCESS_INFORMATION process{};
-  // Handles are inherited (TRUE), and the process is created suspended so that it joins the job
-  // before running any code.
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
-                        &startup, &process)) {
-    throw std::runtime_error("cannot start " + binary);
-  }
-  handles.Keep(process.hProcess);
-  handles.Keep(process.hThread);
-  if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
-  ::ResumeThread(process.hThread);
+  const Child child = StartInJob(handles, binary, args, startup, 0, limits.cpuSeconds);
+  // A second thread watches the delay, so that the output is read meanwhile and the child does not stall on a
+  // full pipe. The future is declared after handles: on an early throw its destructor waits for that thread
+  // before the handles it uses are closed.
+  std::future<bool> interruption;
   if (limits.interruptAfter) {
-    // The child is already running here; when a job exists, closing it in Handles ends the child
-    // through KILL_ON_JOB_CLOSE.
-    if (!limits.interruptHard) throw std::runtime_error("no Ctrl-C can be sent to a process from outside here");
-    // The whole delay passes before any output is read, even if the program ends sooner.
-    std::this_thread::sleep_for(*limits.interruptAfter);
-    ::TerminateProcess(process.hProcess, 1);
+    const HANDLE timer = StartTimer(handles, *limits.interruptAfter);
+    interruption = std::async(std::launch::async, [child, timer] { return EndAtTimer(child, timer); });
   }
   // Reading reaches its end only once no write end is open, so this process's copy must go first.
   // Close ignores a null output left by closeStdout.
@@ -165,9 +211,9 @@
   }
   handles.Close(readEnd);
 
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  ::WaitForSingleObject(child.process, INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  ::GetExitCodeProcess(child.process, &code);
   // Exit codes from 0xC0000000 on are the exception codes of a crash, Windows' counterpart of a signal.
   if (code >= 0xC0000000u) {
     run.signal = static_cast<int>(code);
@@ -178,7 +224,7 @@
   PROCESS_MEMORY_COUNTERS memory{};
   // Gives -1 when no figure is available, either because the query failed or because it reported
   // zero.
-  run.maxRssKb = ::K32GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory) && memory.PeakWorkingSetSize > 0
+  run.maxRssKb = ::K32GetProcessMemoryInfo(child.process, &memory, sizeof memory) && memory.PeakWorkingSetSize > 0
                      ? static_cast<long>(memory.PeakWorkingSetSize / 1024)
                      : -1;
   return run;
@@ -186,8 +232,7 @@
 
 std::optional<int> RunProgramInHiddenConsole(const std::vector<std::string>& args, HiddenConsole how,
                                              std::chrono::seconds limit) {
-  std::wstring command = QuoteArgument(Wide(TARNWELL_BINARY));
-  for (const std::string& arg : args) command += L" " + QuoteArgument(Wide(arg));
+  Handles handles;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (how == HiddenConsole::kHiddenWindow) {
@@ -195,22 +240,10 @@
     startup.wShowWindow = SW_HIDE;
   }
   const DWORD flags = how == HiddenConsole::kNoWindow ? CREATE_NO_WINDOW : CREATE_NEW_CONSOLE;
-  PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
-                        &process)) {
-    throw std::runtime_error("cannot start " + std::string(TARNWELL_BINARY));
-  }
-  Handles handles;
-  handles.Keep(process.hProcess);
-  handles.Keep(process.hThread);
-  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-  if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    return std::nullopt;
-  }
+  const Child child = StartInJob(handles, TARNWELL_BINARY, args, startup, flags, std::nullopt);
+  if (!EndAtTimer(child, StartTimer(handles, limit))) return std::nullopt;
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  ::GetExitCodeProcess(child.process, &code);
   return static_cast<int>(code);
 }
 
